The chooser tests check that Добави puts the chosen picture on the diagram, but they say nothing about taking it back. An add that cannot be undone, or two adds that vanish in one undo, would pass today.

Please cover undo for pictures added from the chooser. Each add should be its own step, and undo and redo should work one picture at a time. A click that adds nothing because only a category is typed, or because the entry has no picture, should leave nothing to undo or save. Undo should also work once the chooser is hidden or destroyed.

The chooser tests look at the diagram through the element store. After a click on `cmdAdd` they compare `usedObjects()` with a number, and in places they also read the `Tag` of a slot or `diagram.Posledno`. All of these describe the diagram as it stands after the click. None of them describes how the diagram got there, and that is what the user depends on when they add the wrong picture and want it gone.

The gap is easiest to see in the test that adds И twice. After the second click the present lines require `usedObjects()` to be 2 and `objects[2].Tag` to be `AND`. Suppose both clicks end up in one undo step, or the second one bypasses the history. The count is still 2 and the tag is still `AND`, so the test passes. If that test also requires the history position to be 2, the first fault gives 1 and so does the second, and either one fails.

The workspace already exposes what I need. `Workspace::history()` gives read access to the history, and `undo()` and `redo()` return whether they did anything. `History` starts with its current and its clean index both at 0, so a fresh workspace has nothing to undo and counts as clean. `DobaviNov` creates the picture object, and every change of the diagram goes through a named edit that the history records as one step. The chooser probably calls `DobaviNov` directly, so one click should make exactly one step.

I use `position()` rather than `steps()` to count adds. `steps()` covers the steps that can be undone and redone together, so it does not drop after an undo, while `position()` says how many steps lie behind the diagram shown now. I also leave the name of the step alone. The headers do not fix the text for an add, and a test that pins a guessed caption checks wording instead of behaviour.

Two small questions come up repeatedly, so they belong in the fixture beside `usedObjects()`. The first is whether the diagram is still untouched, meaning that there is no step to take back and the history is clean. Both halves matter: a click that adds nothing must not offer an empty undo, and it must not make the program ask about saving. The second question is which pictures are on the canvas. A count of 1 after an undo cannot tell whether the older or the newer picture survived, so I want the library keys in slot order.

I return those keys as one joined string, `HUB|SMALL_HUB` for example, instead of a list. A failed comparison then shows the whole content at once, and the expected value is a single literal. Slots that are not `Used` are skipped, which matches how `usedObjects()` counts, since reserved slots do not count there either. An empty canvas gives an empty string.

The two clicks that must add nothing get the untouched check in the tests where they already occur. In one, the chosen entry has no picture in the store; in the other, only a category is typed. Today both require `usedObjects()` to be 0 and `Posledno` to keep its value, but an edit that touches the store without adding anything would still leave an undo step and an unsaved diagram. Checking this right after the existing comparisons costs one line each and needs no new setup.

The main new case adds two different pictures, Хъб / Hub and then Малък хъб, so the keys show the order. After both clicks the canvas holds `HUB|SMALL_HUB`. The first undo must leave `HUB` and an unsaved diagram, and the second must leave nothing, with the fixture untouched again. Two redos must bring back `HUB` and then `HUB|SMALL_HUB`, after which nothing is left to redo. The present tests never call `undo()`, so an undo that removes the older picture first would go unnoticed; here the first undo would give `SMALL_HUB` and fail.

Undo also has to leave the chooser alone. It puts back a copy of the diagram, while the chosen key and the list selection belong to the window. After adding И and undoing it, I therefore expect `chosenKey()` to be `AND`, the current list item to be И and the preview to still hold its picture. A further click on `cmdAdd` must place `AND` again without choosing anything. The position is then 1, not 2, because the new add takes the place of the undone one, and there is nothing left to redo.

The window's lifetime is the other edge. With `chkClose` ticked, the add hides the chooser, and that test currently ends by confirming that the object is hidden and not destroyed. I continue it with an undo, which must succeed, bring `usedObjects()` from 1 back to 0 and leave the window hidden. The window's own close box destroys it, so a separate case adds a picture, closes the window, runs the deferred deletion, checks that the `QPointer` is null and only then undoes and redoes. This guards against a step that depends on the chooser being alive.

I considered making the undo case data-driven, with a row per picture, but the rows would repeat the same path with another key. What differs between the situations is the state of the chooser, and that reads better as separate named tests. I also considered reading `diagram.Promqna` for the unsaved state. The workspace describes the history's clean state as that flag, so asking the history directly tests the same fact with one less link between.

No present check has to change, because the new ones follow the old ones or stand in tests of their own. The comment at the top of the file lists what the tests check, so it should mention the undo history as well. `Workspace.h` already brings in `History` and `ElementStore`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Qt Test cases drive the object chooser window (frmAddObject) the way a user would. Each test
  * builds a ChooserFixture: a scripted prompter, a workspace holding three coloured test pictures,
  * and a parent widget. It then opens the chooser and picks a main category, types a category or
- * clicks a list entry, and checks the widgets, the workspace and the element store. The fixture
+ * clicks a list entry, and checks the widgets, the workspace, the element store and the undo
+ * history. The fixture
  * keeps the chooser in a QPointer, so tests can tell a hidden chooser from a deleted one, and its
  * destructor deletes whichever chooser is still alive. Some expected category and entry lists are
  * read from ChooserTable; others are written as literal strings.
@@ -132,6 +133,23 @@
     // Counts used picture slots in the element store; the add tests use it to see whether a click
     // on Добави created an object.
     int usedObjects() const { return workspace.store().usedCount(ElementKind::Picture); }
+
+    // The library keys of the pictures on the canvas in slot order, joined with '|', so a test
+    // can tell which picture an undo took away and not only how many are left.
+    QString placedKeys() const {
+        const ElementStore& store = workspace.store();
+        QStringList keys;
+        for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
+            if (store.objectStatus[slot] == ElementStore::Used)
+                keys << store.objects[slot].Tag;
+        }
+        return keys.join(QLatin1Char('|'));
+    }
+
+    // True while there is no step to take back and nothing to save.
+    bool untouched() const {
+        return !workspace.history().canUndo() && workspace.history().isClean();
+    }
 };
 
 } // namespace
@@ -337,6 +355,8 @@
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         QCOMPARE(f.usedObjects(), 0);
         QCOMPARE(f.workspace.diagram.Posledno, QStringLiteral("HUB"));
+        // Nor may the click leave an empty step to undo or an unsaved change.
+        QVERIFY(f.untouched());
     }
 
     void addPutsObjectsOnThePano() {
@@ -353,6 +373,7 @@
         QCOMPARE(f.workspace.diagram.Posledno, QStringLiteral("CELL"));
         // Nor is there a message: with only a category typed, the add is ignored silently.
         QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.untouched());
 
         f.chooseEntry(QStringLiteral("И"));
         QVERIFY(!w.chkClose->isChecked());
@@ -371,6 +392,8 @@
         // unticked.
         QCOMPARE(f.usedObjects(), 2);
         QCOMPARE(f.workspace.store().objects[2].Tag, QStringLiteral("AND"));
+        // Two adds are two steps; the ignored click before them made none.
+        QCOMPARE(f.workspace.history().position(), 2);
         QVERIFY(w.isVisible());
     }
 
@@ -386,6 +409,10 @@
         QCOMPARE(f.usedObjects(), 1);
         QVERIFY(!w.isVisible());
         QVERIFY(f.chooser); // hidden, not destroyed
+        // The add can be taken back with the chooser out of sight, and that does not show it.
+        QVERIFY(f.workspace.undo());
+        QCOMPARE(f.usedObjects(), 0);
+        QVERIFY(!w.isVisible());
     }
 
     // Marking slots 1 to Capacity as used fills the store, so the add finds no slot. A message is
@@ -402,6 +429,66 @@
         QVERIFY(!f.prompter.messages.isEmpty());
         QCOMPARE(f.workspace.diagram.Nomer, int16_t(0));
         QCOMPARE(f.workspace.diagram.Posledno, QStringLiteral("HUB"));
+    }
+
+    // Undo takes the added pictures away one at a time, the newest first, and redo puts them back
+    // in the order they were added. Two different pictures make that order visible.
+    void undoTakesBackOneAddAtATime() {
+        ChooserFixture f;
+        frmAddObject& w = f.open();
+        f.chooseMain(QStringLiteral("Компютърни мрежи"));
+        f.chooseEntry(QStringLiteral("Хъб / Hub"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        f.chooseEntry(QStringLiteral("Малък хъб"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QCOMPARE(f.placedKeys(), QStringLiteral("HUB|SMALL_HUB"));
+
+        QVERIFY(f.workspace.undo());
+        QCOMPARE(f.placedKeys(), QStringLiteral("HUB"));
+        QVERIFY(!f.workspace.history().isClean());
+        QVERIFY(f.workspace.undo());
+        QVERIFY(f.placedKeys().isEmpty());
+        QVERIFY(f.untouched());
+
+        QVERIFY(f.workspace.redo());
+        QCOMPARE(f.placedKeys(), QStringLiteral("HUB"));
+        QVERIFY(f.workspace.redo());
+        QCOMPARE(f.placedKeys(), QStringLiteral("HUB|SMALL_HUB"));
+        QVERIFY(!f.workspace.history().canRedo());
+    }
+
+    // Undo changes the diagram, not the chooser: the entry stays chosen and can be added again.
+    void undoKeepsTheChosenEntry() {
+        ChooserFixture f;
+        frmAddObject& w = f.open();
+        f.typeCategory(QStringLiteral("Логика"));
+        f.chooseEntry(QStringLiteral("И"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QVERIFY(f.workspace.undo());
+        QCOMPARE(w.chosenKey(), QStringLiteral("AND"));
+        QCOMPARE(w.lstObjects->currentItem()->text(), QStringLiteral("И"));
+        QVERIFY(!w.Preview->pixmap().isNull());
+        // The new add takes the place of the undone one.
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QCOMPARE(f.placedKeys(), QStringLiteral("AND"));
+        QCOMPARE(f.workspace.history().position(), 1);
+        QVERIFY(!f.workspace.history().canRedo());
+    }
+
+    // The steps belong to the workspace, so they outlive the window that made them.
+    void undoWorksAfterTheChooserIsDestroyed() {
+        ChooserFixture f;
+        frmAddObject& w = f.open();
+        f.chooseMain(QStringLiteral("Компютърни мрежи"));
+        f.chooseEntry(QStringLiteral("Хъб / Hub"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        QVERIFY(w.close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.chooser.isNull());
+        QVERIFY(f.workspace.undo());
+        QVERIFY(f.placedKeys().isEmpty());
+        QVERIFY(f.workspace.redo());
+        QCOMPARE(f.placedKeys(), QStringLiteral("HUB"));
     }
 
     void closeButtonHidesAndKeepsState() {
